The waveform view keeps parts of its drawing from one paint to the next, but its tests hardly check what a view that has already been painted shows after something changes. Old pixels could survive a resize, a note starting or running out, or a switch between a mono and a stereo sample, and the suite would still pass. We want tests that paint the view, make one of these changes, refresh it as the editor does, and check the new picture by trace position. The existing checks on silent level traces must stay as strict as they are.

The view does not draw everything afresh each time. As I know it from its class, it keeps the gradient and the wave traces as an image and draws only the level traces live over it. The editor calls `refresh` on its tick, and the view repaints what differs. A design like that has a typical failure: the first picture is right and a later one is partly old.

The tests are well placed to catch that, because they judge the view by its pixels. The opening comment describes the usual pattern: load a file, render the view with `snapshot`, and compare extents with calculated positions. That pattern mostly exercises a first paint. The reload case at the end of the file deals with a sound that changes behind the same path, which is one way to go stale, but the size, the output level and the channel count can change too. I want a case for each of these three.

All of them need the same step, which is to refresh the view and then render it. I put that into the fixture as `refreshedTraces`, which calls `view.refresh()` and wraps the snapshot in `Traces`. The call to `refresh` matters for the level traces. A paint probably picks up a new sound by itself, but I cannot assume that a second paint reads a new output level without the refresh. Calling it first also matches what happens in the running editor, so the tests do not rest on an order of calls that nobody uses.

I considered comparing the cached drawing with `paintDirectly`, which is meant to show what paint must look like. That would catch stale pixels as well, but it allows for differences in the anti-aliasing of the live traces, so a comparison with level traces would need a tolerance chosen by guesswork. It would also accept a mistake made in both drawings. Positions calculated from amplitude and view size are independent of either path, and they are how this file already argues.

The silent stereo test ends with the checks I need in two more places: level traces between rows 98 and 101 on the left and between 258 and 261 on the right, with at least 500 pixels in each. I move them into `expectFlatLevelTraces` in the anonymous namespace and call it from there. The bounds, the split at row 180 and the pixel counts are the same numbers, so that test demands exactly what it did before. The pixel count is important, because a short flat fragment would satisfy the row limits alone.

For resizing, I use a mono sine of amplitude 0.5 and paint it once at the fixture's 588 by 400. The view then becomes 882 by 600 and after that 294 by 200. Growing and shrinking are different risks. An old image in a larger view would leave an area uncovered, while an old image in a smaller view would be cropped and could look plausible at a glance.

The expected rows follow from the mono rule that the wave is scaled by half the height around the middle row. Amplitude 0.5 therefore reaches a quarter of the height to each side. At height 600 the trace should run from about row 150 to row 450. If the picture from height 400 survived, it would run from about 100 to 300, so both ends would miss the tolerance of 3 by a wide margin. At height 200 the expected rows are 50 and 150. Under the present tests neither size is rendered with a sample loaded, as far as this pattern goes, so such a mistake would probably pass.

The columns matter as much as the rows, because the number of points drawn depends on the width. I require the last trace column to be `width - 1` and allow at most 8 columns without trace, so at 882 the trace must end in column 881 and at 294 in column 293. A trace decimated for the old width would end early in the larger view. Both new sizes keep the proportions of the original, so the slope of the sine per column stays about the same and the thin stroke should be as easy to detect as it is at 588.

For the note, I begin with silence, where both level traces must be flat. Then I render 14400 samples with a note at 60, refresh, and look at the right channel in rows 196 to 400. The split is lower than 180 because the left trace at full level can reach row 180. The right channel has the smaller amplitude, 0.3, so it moves least and is the harder one to detect.

The level trace is the wave scaled by ten times the RMS level within a half band of 80 pixels. With the asserted minimum level of 0.05, the right trace reaches 0.3 * 0.05 * 10 * 80 = 12 pixels to each side, or 24 rows in total. Asking for more than 15 leaves room for the usual tolerance of 3 at either end. A flat trace kept from the first paint covers at most 4 rows by the limits in `expectFlatLevelTraces`, so its bottom minus its top is at most 3 and it fails clearly.

The way back down needs its own check, since a view could follow a rising level and keep the last loud trace. I do not send a note-off, because the release time comes from the envelope parameters and I would rather not depend on their defaults. The sample is 48000 samples long and plays at its root note, so another 48000 rendered samples after the first 14400 run well past its end. I assert that the level of both channels is practically zero before I look at the picture, so that a failure there points at the playback and not at the drawing.

For the channel count, I go from mono to stereo and back. The mono sine of 0.5 crosses every row from about 100 to 300. The stereo file has amplitude 0.2 in both channels, which gives 16 pixels around rows 100 and 260, that is rows 84 to 116 and 244 to 276. Rows 120 to 239 must therefore hold no trace at all. Any remnant of the mono wave would cross exactly that gap. I choose the small amplitude for that reason, since a louder stereo file would narrow the gap.

On the return to mono, the risk lies with the live traces. A mono sample has no level trace, so `levelRows` must count zero pixels over the whole height, and the wave must again span rows 100 to 300 within 3. If the level traces of the stereo sample were still drawn, the count would show it even though the wave itself was correct.

Two comments need attention. The one in the fixture says that the expected positions follow from 588 by 400, which stops being true for a test that changes the size, so it now says that such a test works out its own. The opening comment gains a sentence on the tests that paint more than once and why. No header changes, because everything the new cases call is already declared there or in the file itself.

@@ -4,7 +4,9 @@
  * snapshot and wrap the image in Traces, which separates trace pixels from the gradient. The row
  * and column extents found are then compared with positions worked out from amplitude and view
  * size. The processor is the state shared by loading, playing and drawing, so a snapshot shows
- * what was loaded or rendered before it. The remaining tests cover label layout and file drops.
+ * what was loaded or rendered before it. The view keeps parts of its drawing between paints, so
+ * some tests paint it, change the size, the output level or the sample, and check the next picture
+ * for remains of the old one. The remaining tests cover label layout and file drops.
  */
 #include "WaveThumbnail.h"
 #include "WindowFixtures.h"
@@ -21,8 +23,16 @@
     ViewFixture()
     {
         // The pixel positions expected below follow from this size: middle row 200, last column
-        // 587, and stereo centre lines at rows 100 and 260.
+        // 587, and stereo centre lines at rows 100 and 260. A test that resizes the view works out
+        // its own.
         view.setSize (588, 400);
+    }
+
+    // Refreshes the view, as the editor does on its tick, and renders it.
+    Traces refreshedTraces()
+    {
+        view.refresh();
+        return Traces (snapshot (view));
     }
 
     // Finds the label by its component name, not its text or visibility, so it is found even while
@@ -56,6 +66,20 @@
 // gradient has to reach both places.
 const juce::Colour centreColour (59, 63, 71);
 const juce::Colour cornerColour (54, 55, 63);
+
+// With no output the level traces of a stereo sample lie flat on the centre lines, all the way
+// across. For a view of the fixture's size.
+void expectFlatLevelTraces (const Traces& image)
+{
+    const auto left = levelRows (image, 0, 180);
+    const auto right = levelRows (image, 180, 400);
+    EXPECT_GE (left.top, 98);
+    EXPECT_LE (left.bottom, 101);
+    EXPECT_GE (right.top, 258);
+    EXPECT_LE (right.bottom, 261);
+    EXPECT_GE (left.pixels, 500);
+    EXPECT_GE (right.pixels, 500);
+}
 } // namespace
 
 TEST_F (ViewFixture, LabelsSitInTheTopRightCornerAndTheCentreBlock)
@@ -129,15 +153,7 @@
     EXPECT_NEAR (right.bottom, 260 + 24, 3);
     EXPECT_EQ (traceRows (image, 345, 400).pixels, 0) << "the bottom of the view stays empty";
 
-    // With no output the level traces lie flat on the centre lines, all the way across.
-    const auto leftLevel = levelRows (image, 0, 180);
-    const auto rightLevel = levelRows (image, 180, 400);
-    EXPECT_GE (leftLevel.top, 98);
-    EXPECT_LE (leftLevel.bottom, 101);
-    EXPECT_GE (rightLevel.top, 258);
-    EXPECT_LE (rightLevel.bottom, 261);
-    EXPECT_GE (leftLevel.pixels, 500);
-    EXPECT_GE (rightLevel.pixels, 500);
+    expectFlatLevelTraces (image);
 }
 
 TEST_F (ViewFixture, LevelTracesFollowEachChannelsOutputLevel)
@@ -170,6 +186,27 @@
         EXPECT_NEAR (level.top, centres[c] - expected, 3.0f);
         EXPECT_NEAR (level.bottom, centres[c] + expected, 3.0f);
     }
+}
+
+TEST_F (ViewFixture, LevelTracesRiseWithANoteAndFallBackOnceTheSampleHasPlayedOut)
+{
+    processor.loadFile (writeSineFile (temp, "stereo.wav", { 0.6f, 0.3f }, 48000).getFullPathName());
+    expectFlatLevelTraces (refreshedTraces());
+
+    BlockRenderer renderer (processor, 48000.0, 512);
+    renderer.render (14400, { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
+    ASSERT_GT (processor.getRMSValue (1), 0.05f) << "the note should be sounding";
+
+    // The quieter right channel moves least: at a level of 0.05 it reaches 0.3 * 0.05 * 10 * 80 =
+    // 12 pixels to each side. Row 196 keeps the left trace out, which can reach down to row 180.
+    const auto right = levelRows (refreshedTraces(), 196, 400);
+    EXPECT_GT (right.bottom - right.top, 15);
+
+    // At its root note the sample lasts 48000 samples, so these blocks run past its end.
+    renderer.render (48000);
+    ASSERT_LT (processor.getRMSValue (0), 1.0e-4f) << "the sample should have played out";
+    ASSERT_LT (processor.getRMSValue (1), 1.0e-4f) << "the sample should have played out";
+    expectFlatLevelTraces (refreshedTraces());
 }
 
 TEST_F (ViewFixture, SampleShorterThanTheViewDrawsOnePointPerSample)
@@ -268,6 +305,53 @@
     EXPECT_FALSE (dropLabel()->isVisible());
 }
 
+TEST_F (ViewFixture, ResizingAPaintedViewRedrawsTheWaveAtTheNewSize)
+{
+    processor.loadFile (writeSineFile (temp, "mono.wav", { 0.5f }, 48000).getFullPathName());
+    refreshedTraces();
+
+    // First larger than the size already painted, then smaller.
+    const int sizes[][2] { { 882, 600 }, { 294, 200 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (width);
+        view.setSize (width, height);
+        const auto image = refreshedTraces();
+
+        // Amplitude 0.5 of the half-height is a quarter of the height to each side of the middle.
+        const auto trace = traceRows (image, 0, height);
+        EXPECT_NEAR (trace.top, height / 4, 3);
+        EXPECT_NEAR (trace.bottom, height * 3 / 4, 3);
+
+        const auto [columns, last] = traceColumns (image);
+        EXPECT_GE (columns, width - 8);
+        EXPECT_EQ (last, width - 1);
+    }
+}
+
+TEST_F (ViewFixture, SwitchingBetweenMonoAndStereoLeavesNothingOfTheOldDrawing)
+{
+    const auto mono = writeSineFile (temp, "mono.wav", { 0.5f }, 48000).getFullPathName();
+    const auto stereo = writeSineFile (temp, "stereo.wav", { 0.2f, 0.2f }, 48000).getFullPathName();
+    processor.loadFile (mono);
+    refreshedTraces();
+
+    // 0.2 of 80 pixels is 16, giving rows 84 to 116 and 244 to 276. The mono wave, from row 100 to
+    // row 300, crossed the gap between them.
+    processor.loadFile (stereo);
+    const auto twoBands = refreshedTraces();
+    expectFlatLevelTraces (twoBands);
+    EXPECT_EQ (traceRows (twoBands, 120, 240).pixels, 0) << "the mono wave should be gone";
+
+    processor.loadFile (mono);
+    const auto oneBand = refreshedTraces();
+    EXPECT_EQ (levelRows (oneBand, 0, 400).pixels, 0) << "the level traces should be gone";
+    const auto trace = traceRows (oneBand, 0, 400);
+    EXPECT_NEAR (trace.top, 100, 3);
+    EXPECT_NEAR (trace.bottom, 300, 3);
+}
+
 TEST_F (ViewFixture, ReloadingAChangedFileOfTheSameSizeDrawsTheNewWaveform)
 {
     // Same path, same length: the new sound may even reuse the old one's memory.
